Errors about lines that stand in the wrong place in a block say little about what to do. When a line starting with `elif`, `else`, `catch` or `finally` fails to parse as a line of its own, the report carries at most the general remark that the statement is incomplete. A `defcat` in a block with no statements to guard is refused without any explanation. In both situations the report's note should say where such a line belongs, because the cause is usually indentation. Error classes, messages and positions stay as they are, and scripts that parse today keep parsing.

The block parser already has a place where it adds to the story of a failing statement. `note_parse_failure` runs inside the `catch (...)` of the statement loop, records the position of the line's first token, then rethrows internally to see what kind of error is passing. Only an `InternalException` gets an explanation, `explain::incomplete_statement()`. Every other error type falls into the empty `catch (...)`, so this function contributes a position and nothing else.

That is thin for one recognisable kind of mistake. A line beginning with `else` is normally taken along by the parser of the `if` it continues. If it reaches the block parser as a line of its own, it is probably indented differently from its `if`, or another statement stands between the two. The error then most likely comes from the expression parser, which knows nothing about branches. The reader sees a complaint about a token, or the remark that the statement is cut short, and neither points at the layout.

The second case is in `guard_with_handlers`. When `statements.last_entry()` finds nothing, it raises "defcat without statements to guard" at the `defcat` token. The message is correct, but it does not say which statements count. Someone who expects a `defcat` to cover the code in the enclosing block cannot learn from it that only the statements of its own block are guarded.

I want to solve both with `trail_note`, not with new or changed exceptions. The trail exists for exactly this: a plain explanation that travels beside the error. Turning a stray `else` into a dedicated syntax error would alter messages, and it could refuse a line that the expression parser accepts today. A note is attached only once an error is already on its way out, so no script that parses now can start failing because of it.

For the keywords I use a small table pairing each word with the statement it continues: `elif` and `else` with `if`, `catch` and `finally` with `try`. The check goes through `is_keyword_line`, so a translated language file is respected in the same way as for the other keywords. The lookup belongs in the failure path and not in the classification of lines, because ordinary statements would otherwise pay for four more comparisons each. It also leaves the classification alone, and the interactive session relies on that through `opens_block`. I leave `deffin` out of the table, since its layout relative to `defcat` still has to be checked and a note giving the wrong indentation would be worse than none.

The wording must stay true in every situation where it appears. I cannot claim that there is no `if` above, because an `else` directly below a proper `if` body may fail for another reason, such as a condition written after it. The note therefore states the rule: for `else` it reads "'else' does not start a statement: it belongs below the body of an earlier 'if', at the same indentation as that 'if'". That holds whether the line is misplaced or merely malformed. If a parser further in has already recorded a more specific note, that one wins, because the trail keeps the first.

Order matters inside `note_parse_failure`. The layout note has to come before the test for `InternalException`, since the first note stays and "incomplete statement" would otherwise hide it. Take a line starting with `finally` that fails with an `InternalException`. Today its note is the text of `explain::incomplete_statement()`; afterwards it is the sentence about an earlier 'try'. If the same line fails with a `SyntaxErrorException`, this function adds no note today, and afterwards it adds that same sentence. A line starting with a variable gets exactly what it gets now in both cases.

The function needs the line's tokens in addition to the first token, so the call passes `g`, the list without blank tokens. `g` can be empty when a line holds only blank strings, which is why the call already falls back to `raw.front()`. `line_kind` hands the same possibly empty list to `is_keyword_line`, so an empty list is nothing new to it. When an error leaves a nested block, each enclosing block runs the function again with its own header line; that line starts with a word like `if` or `while`, matches no table entry, and leaves the inner note in place.

For the `defcat` case, `syntax_error_at` throws by itself, and the recorders must be called while the error is being handled. A small `[[noreturn]]` helper raises the same error, catches it, adds the note and rethrows with a bare `throw;`, so the exception object stays the same one. A block holding just a `defcat` with its handlers still yields "defcat without statements to guard" at the same token, now with a note that a `defcat` guards the statements of its own block, written at its own indentation.

Tests should read `current_trail()->note` while the error is being handled. I would pin a failing line for each of the four keywords, the `defcat` alone in its block, and an ordinary statement missing an operand that keeps its incomplete-statement note. It is also worth asserting that the message and position of the `defcat` error are untouched. Any expected error report that covers one of these situations has to be checked, because its note is the one thing that changes.

@@ -1,6 +1,10 @@
 // The block parser: reads a block line by line, lets the statement that starts
 // on each line take its header and body, and collects the statement nodes.
 // A defcat construct anywhere in a block wraps the whole block in a try node.
+// An error on a line that is out of place in its block leaves with a note
+// saying where such a line belongs.
+#include <string>
+
 #include "parser/classes.h"
 #include "parser/control_flow.h"
 #include "parser/exceptions.h"
@@ -25,11 +29,24 @@
 }
 
 namespace {
+// Refuses a defcat whose block holds no statements. The error says where the
+// defcat is written, the note which statements it would have guarded.
+[[noreturn]] void refuse_idle_defcat(const Mixed& defcat_token) {
+  try {
+    syntax_error_at("defcat without statements to guard", defcat_token);
+  } catch (...) {
+    trail_note(
+        "a 'defcat' guards the statements of its own block, written at the same "
+        "indentation as the 'defcat'; this block has none");
+    throw;
+  }
+}
+
 // The body of a block with defcat handlers: one try node around all of its
 // statements, catching with the handlers and finishing with the deffin part.
 Mixed guard_with_handlers(Mixed statements, const Mixed& handler, const Mixed& defcat_token) {
   const Mixed::const_iterator last = statements.last_entry();
-  if (!last) syntax_error_at("defcat without statements to guard", defcat_token);
+  if (!last) refuse_idle_defcat(defcat_token);
   Mixed inner = make_node(kind::kBlock);
   Mixed last_node = last->value;
   inner.set(key::kBody, std::move(statements));
@@ -43,10 +60,44 @@
   return body;
 }
 
-// An error leaving the parse of a statement happened on its line; the
-// parser's own fault for a missing operand means the statement is cut short.
-void note_parse_failure(const Mixed& first_token) {
+// A keyword that only continues a statement begun above it, and the keyword
+// of that statement.
+struct Continuation {
+  const char* word;
+  const char* opener;
+};
+constexpr Continuation kContinuations[] = {
+    {"elif", "if"},
+    {"else", "if"},
+    {"catch", "try"},
+    {"finally", "try"},
+};
+
+// Where a line that starts with a continuing keyword belongs; "" for any
+// other line. The parser of the continued statement takes such a line along,
+// so one that fails as a line of its own is most likely out of place. The
+// text states the rule only, as the line may also be malformed.
+std::string continuation_note(const TokenList& line) {
+  for (const Continuation& c : kContinuations) {
+    if (!is_keyword_line(line, c.word)) continue;
+    const std::string opener = std::string("'") + c.opener + "'";
+    return std::string("'") + c.word + "' does not start a statement: it belongs below the body of an earlier " +
+           opener + ", at the same indentation as that " + opener;
+  }
+  return "";
+}
+
+// An error leaving the parse of a statement happened on its line (given
+// without its blank tokens). A continuing keyword at its start explains more
+// than the kind of the error does; otherwise the parser's own fault for a
+// missing operand means the statement is cut short.
+void note_parse_failure(const TokenList& line, const Mixed& first_token) {
   trail_position(first_token);
+  const std::string misplaced = continuation_note(line);
+  if (!misplaced.empty()) {
+    trail_note(misplaced);
+    return;
+  }
   try {
     throw;
   } catch (const InternalException&) {
@@ -121,7 +172,7 @@
           break;
       }
     } catch (...) {
-      note_parse_failure(g.empty() ? raw.front() : g.front());
+      note_parse_failure(g, g.empty() ? raw.front() : g.front());
       throw;
     }
     // A statement always carries the position of its first non-blank token
